The drop test always flies a fixed set of races, so tuning one track means sitting through the others, and checked builds may leave that track out. When a flight's length or landing is out of range, the message names only the car, and the summary merges all flights. Let LINERACER_DROP_RACES choose the races: a comma-separated list such as "12,57", or "all", in checked builds too. A chosen run should print figures for each drop flown and every problem found, and an entry that has no drops should fail clearly. Out-of-range flight messages should always name race and drop.

The test asks RacesWithDrops for its races, expects at least 10 of them, and then works on that list. In a build with LINERACER_ASSERTS, the list is replaced by its first, middle and last entries, because those builds run many times slower. Neither case leaves any way to say which races to fly. Someone who adjusts the kicker of one track has to wait for every race in a normal build, and in a checked build may not get that track at all.

The second weakness is in what the test reports. When a flight is shorter than 0.15 s, longer than 0.65 s, or lands faster than 5 m/s downwards, the problem text starts with f.car and says the car flew so many seconds "off a drop". FlyRace does build a race name in its local string where, but a Flight has no field for the race. By the time the test loops over the flights, that information is gone.

For example, take a flight of Ai1 in race 57 from lip 1, lasting 0.7 s with a take-off speed of 20 m/s. Today its text begins "Ai1 flew 0.700000 s off a drop at 20.000000 m/s". Nothing in it leads back to the track. With the race and the lip included, it begins "race 57: Ai1 flew 0.700000 s off lip 1 at 20.000000 m/s", which is enough to open the right template and find the right drop.

So a Flight needs to carry the race and the maxSpeed of its run. Both are known where FlyRace sets w.current.car, and the flights are copies of w.current, so setting the two fields once per car is sufficient. I store the two numbers and not the finished where string, because I also want to sort by race, and as text "race 102" would come before "race 12".

The run's name then has to be built in more than one place: in FlyRace, in the out-of-range message and in the per-drop figures. I move the expression into a small function, RunName, with the same result. It gives "race 57" for the stock car and "race 57 at 30 m/s" when maxSpeed is 30, so the texts that FlyRace builds from where keep their wording.

For choosing the races, an environment variable fits best. A gtest filter selects whole tests, and turning each race into a test of its own would change how the suite is organised and lose the figures taken across races. The engine already reads its assets folder from LINERACER_ASSETS, so LINERACER_DROP_RACES follows a habit the program has. An unset or empty variable means the default set, so ordinary runs fly the same races as now.

The list is split at commas, and each entry is compared with the decimal text of every race that has drops. This avoids number parsing and its odd cases: "5x" cannot pass as 5, and a race without drops is rejected in the same way as a word. The cost is strictness, since "12, 57" with a space after the comma is refused too. I accept that, because the failure quotes the offending entry and the correction is obvious.

Silently skipping a bad entry would be the worst outcome. A typing mistake would give a green run that never flew the intended track. Unknown entries are therefore collected, and the test stops at the first of them before any race starts. A list that consists only of a comma yields an empty entry, which is also unknown, so a chosen run cannot end up with no races at all.

A repeated entry is flown once, since a second pass would only double the flights in the figures. The order of the list is kept for flying. The word "all" returns every race with drops, which gives a checked build a way to fly the full set when somebody has the time. The shortcut to three races applies only when nothing was chosen.

The figures are grouped by race, lip and maxSpeed, in that order, so the stock run and the quicker run of the same drop appear next to each other. Each row gives the number of flights, the range of take-off speeds, the median and range of the time in the air, and the hardest landing with the car that made it. Flights whose lip is -1 did not start at a drop and are left out. A lip from which nobody flew has no row, because the rows are built from flights alone.

I print the rows and the problems before the check on lipsMet and before ASSERT_FALSE(seconds.empty()). The latter ends the test, and a run in which no car takes off is exactly the one where somebody wants to read the list of problems. Both are printed only for a chosen run, so the default output gains no extra lines. The existing line of overall figures stays, since it is still the quick summary.

None of the limits move. The expected count of at least 10 races is still checked on the full list, before the choice is applied, so flying one race does not trip it. The check on lipsMet scales with the number of races flown, and with one race it asks for 2. That should be met easily, since several cars pass the same lips, though a track whose cars arrive slowly probably has to be checked when it is chosen.

The splitting and the rows are plain functions over plain data, so they can be tested without an engine. For the list, with races 3, 12 and 57 having drops, "57,3,57" must give 57 and 3, "all" must give the three, and "12,5,x" must give 12 while reporting "5" and "x". These cases cover the order, the repeated entry and both kinds of bad entry.

For the rows, I use two flights off lip 1 of race 57, lasting 0.25 s and 0.5 s, with take-off speeds of 16 and 20 m/s and landings at 1.5 and 2.5 m/s down. Median takes the upper of two values, so the row must read 0.50 s median with the range 0.25-0.50, and it must name Ai1 for the harder landing. A flight of race 12 that comes later in the input must be listed first, the run at 30 m/s must get its own row, and a flight with lip -1 must not appear. The chosen values are exact in binary, so the rounded text is safe to compare.

@@ -1,12 +1,17 @@
 // The drops of the shipped tracks as the cars meet them: every car that reaches a lip at
 // speed leaves the road for a few tenths of a second and comes down on its wheels, with
 // no wreck, no second hop off the road and no stall, and the perfect bot still wins.
+// $LINERACER_DROP_RACES chooses the races to fly ("12,57", or "all" for every race with
+// drops, also in checked builds) and prints the figures of each drop and every problem.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dev/RaceDevEntry.h"
@@ -43,6 +48,8 @@
 // One car's time off the road: every wheel in the air.
 struct Flight {
     std::string car;
+    int race = -1;
+    float maxSpeed = 0;     // of the player's car in that run, 0 the stock car
     float seconds = 0;
     float speed = 0;        // horizontal, metres per second, at take-off
     int lip = -1;           // the drop it took off from, -1 none
@@ -68,11 +75,62 @@
 }
 
 
+// How the problems and the drop rows name one run.
+std::string RunName(int race, float maxSpeed) {
+    return "race " + std::to_string(race) + (maxSpeed > 0 ? " at " + std::to_string(int(maxSpeed)) + " m/s" : "");
+}
+
+// The races of a comma-separated list, each once and in the list's order; "all" is every
+// race with drops. Entries that are no race with drops are added to `unknown`.
+std::vector<int> RacesAsked(const std::string& list, const std::vector<int>& withDrops,
+                            std::vector<std::string>& unknown) {
+    if (list == "all") return withDrops;
+    std::vector<int> out;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto known = std::find_if(withDrops.begin(), withDrops.end(),
+                                        [&](int race) { return std::to_string(race) == entry; });
+        if (known == withDrops.end())
+            unknown.push_back(entry);
+        else if (std::find(out.begin(), out.end(), *known) == out.end())
+            out.push_back(*known);
+    }
+    return out;
+}
+
+// One line for each drop a car flew off, by race, lip and the run's speed: the flights,
+// their take-off speeds and times in the air, and the hardest landing with its car.
+std::vector<std::string> DropRows(const std::vector<Flight>& flights) {
+    std::map<std::tuple<int, int, float>, std::vector<Flight>> drops;
+    for (const Flight& f : flights)
+        if (f.lip >= 0) drops[{f.race, f.lip, f.maxSpeed}].push_back(f);
+    std::vector<std::string> rows;
+    for (const auto& [drop, flown] : drops) {
+        const auto& [race, lip, maxSpeed] = drop;
+        std::vector<float> speeds, seconds;
+        const Flight* hardest = &flown.front();
+        for (const Flight& f : flown) {
+            speeds.push_back(f.speed);
+            seconds.push_back(f.seconds);
+            if (f.landingVy < hardest->landingVy) hardest = &f;
+        }
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      ": %zu flights, off at %.1f-%.1f m/s, %.2f s median (%.2f-%.2f), landing at up to %.1f m/s down (",
+                      flown.size(), *slowest, *fastest, Median(seconds), *shortest, *longest, -hardest->landingVy);
+        rows.push_back(RunName(race, maxSpeed) + ", lip " + std::to_string(lip) + text + hardest->car + ")");
+    }
+    return rows;
+}
+
 // Plays `race` with the perfect bot (the player's car at `maxSpeed` when above 0, else
 // the stock car) and adds every car's flights, and what went wrong, to the lists.
 void FlyRace(Engine& engine, int race, float maxSpeed, std::vector<Flight>& flights, std::vector<std::string>& problems,
              int& lipsMet) {
-    const std::string where = "race " + std::to_string(race) + (maxSpeed > 0 ? " at " + std::to_string(int(maxSpeed)) + " m/s" : "");
+    const std::string where = RunName(race, maxSpeed);
     RaceDevEntry::Options options;
     options.race = race;
     options.autoplay = true;
@@ -101,6 +159,8 @@
         for (WheelCollider* wheel : body->GetComponentsInChildren<WheelCollider>(true)) w.wheels.emplace_back(wheel);
         w.last = body->transform()->position();
         w.current.car = name;
+        w.current.race = race;
+        w.current.maxSpeed = maxSpeed;
         cars.push_back(std::move(w));
     }
     if (maxSpeed > 0)
@@ -198,6 +258,38 @@
 
 }  // namespace
 
+// The races asked for are flown in the list's order, each once; an entry that is no race
+// with drops is reported, not skipped.
+TEST(DropFlight, RacesAskedForAreThoseListed) {
+    const std::vector<int> withDrops = {3, 12, 57};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(RacesAsked("57,3,57", withDrops, unknown), (std::vector<int>{57, 3}));
+    EXPECT_EQ(RacesAsked("all", withDrops, unknown), withDrops);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(RacesAsked("12,5,x", withDrops, unknown), (std::vector<int>{12}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"5", "x"}));
+}
+
+// A row for each drop of each run, in the order of the races; flights that did not start
+// at a drop are in none.
+TEST(DropFlight, RowsGatherTheFlightsOfEachDrop) {
+    const std::vector<Flight> flights = {
+        {.car = "PlayerCar", .race = 57, .seconds = 0.25f, .speed = 16, .lip = 1, .landingVy = -1.5f},
+        {.car = "Ai1", .race = 57, .seconds = 0.5f, .speed = 20, .lip = 1, .landingVy = -2.5f},
+        {.car = "PlayerCar", .race = 57, .maxSpeed = 30, .seconds = 0.5f, .speed = 28, .lip = 1, .landingVy = -3},
+        {.car = "Ai2", .race = 12, .seconds = 0.25f, .speed = 18, .lip = 0, .landingVy = -2},
+        {.car = "Ai2", .race = 12, .seconds = 0.75f, .speed = 18, .lip = -1, .landingVy = -4},
+    };
+    const std::vector<std::string> rows = DropRows(flights);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "race 12, lip 0: 1 flights, off at 18.0-18.0 m/s, 0.25 s median (0.25-0.25), "
+                       "landing at up to 2.0 m/s down (Ai2)");
+    EXPECT_EQ(rows[1], "race 57, lip 1: 2 flights, off at 16.0-20.0 m/s, 0.50 s median (0.25-0.50), "
+                       "landing at up to 2.5 m/s down (Ai1)");
+    EXPECT_EQ(rows[2], "race 57 at 30 m/s, lip 1: 1 flights, off at 28.0-28.0 m/s, 0.50 s median (0.50-0.50), "
+                       "landing at up to 3.0 m/s down (PlayerCar)");
+}
+
 // Every car that reaches a lip at speed flies, a few tenths of a second, and lands on its
 // wheels: no wreck, no second hop, driving on at its speed; the perfect bot still wins
 // cleanly, also in the quickest car with a charge's speed.
@@ -205,9 +297,17 @@
     std::vector<int> races = RacesWithDrops();
     EXPECT_GE(races.size(), 10u) << "drops on a handful of tracks";
     ASSERT_FALSE(races.empty());
+    const char* asked = std::getenv("LINERACER_DROP_RACES");
+    const bool chosen = asked && *asked;
+    if (chosen) {
+        std::vector<std::string> unknown;
+        races = RacesAsked(asked, races, unknown);
+        ASSERT_TRUE(unknown.empty()) << "LINERACER_DROP_RACES: \"" << unknown.front() << "\" is no race with drops";
+    }
 #ifdef LINERACER_ASSERTS
-    // Checked builds run many times slower: the first, a middle and the last of them.
-    races = {races.front(), races[races.size() / 2], races.back()};
+    // Checked builds run many times slower: the first, a middle and the last of them,
+    // unless the races were chosen.
+    if (!chosen) races = {races.front(), races[races.size() / 2], races.back()};
 #endif
     std::vector<Flight> flights;
     std::vector<std::string> problems;
@@ -221,8 +321,14 @@
         vy.push_back(-f.landingVy);
         // A short hop, not a jump: the fastest car off the highest kicker stays up 36 frames.
         if (f.seconds < 0.15f || f.seconds > 0.65f || f.landingVy < -5)
-            problems.push_back(f.car + " flew " + std::to_string(f.seconds) + " s off a drop at " +
+            problems.push_back(RunName(f.race, f.maxSpeed) + ": " + f.car + " flew " + std::to_string(f.seconds) +
+                               " s off lip " + std::to_string(f.lip) + " at " +
                                std::to_string(f.speed) + " m/s and landed at " + std::to_string(-f.landingVy) + " m/s");
+    }
+    // Before the checks: one of them ends the test when no car flew.
+    if (chosen) {
+        for (const std::string& row : DropRows(flights)) std::printf("%s\n", row.c_str());
+        for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
     }
     EXPECT_GE(lipsMet, 2 * static_cast<int>(races.size()));
     ASSERT_FALSE(seconds.empty());
